When a content cell is rejected, the error quotes the cell raw, which is often hard to use. A long integer list with an empty piece is repeated in full without showing where the piece is. A stray carriage return or tab goes into the message unseen, and an over-long cell can be cut in the middle of a multi-byte character. Long cells should be shortened on whole characters, around the empty piece where there is one, with ASCII control characters shown as escapes. The list reader's own reason should be equally readable. Short, ordinary cells must keep their messages.

The messages from `ColumnParser` are what a content author works from when a row is refused, so the quoted cell has to help find the fault. At present the quoting is inconsistent. `next()` cuts a cell over `kLongestText` down to `cell.substr(0, 20) + "..."`, while the integer, bool and integer list overloads hand `*cell` to `fail()` untouched. `fail()` then concatenates whatever it gets between single quotes.

The consequence for long cells is awkward. A cell of 32768 bytes yields a short message, but a cell of 32767 bytes passes the length check, and if it is then refused as an integer list, the message repeats all of it. For an empty piece the text says only "an empty piece", so the author gets a wall of numbers and has to hunt for two adjacent separators.

The second problem is control characters. A cell holding `5` followed by a carriage return is not a number, because `parseInt` requires the whole cell to be consumed. The present message contains the raw carriage return between the quotes, so a terminal moves the cursor back to the start of the line and overwrites what it has already printed. After the change the same cell reads `'5\r' is not a 32-bit integer`, with a visible backslash and letter, and the cause is obvious.

The third problem is the cut itself. `substr(0, 20)` counts bytes, and the comment on `kLongestText` already notes that text may hold multi-byte characters. Take 11000 copies of a three-byte character, which is 33000 bytes and therefore over the limit. The first 20 bytes are six whole characters plus two bytes of the seventh, so the message ends in a broken sequence before the dots. If such a message ever goes into a JSON document, the JSON library refuses invalid UTF-8 when it serializes by default, so this is more than cosmetic.

I want one function that turns a text and the position of its fault into what the message shows. `excerpt()` returns a text of up to 120 bytes whole. For a longer text it keeps 20 bytes on either side of the fault and puts dots wherever something is left out. The reach of 20 is deliberate: with the fault at position 0, an over-long ASCII cell still gives its first 20 bytes and three dots, which is exactly the present wording.

The limit of 120 for quoting whole is a judgement. It should be generous enough that typical numbers, flags and short lists are quoted as they are today, because existing tests probably compare some of those messages literally. Anything that is both short and free of control characters comes out byte for byte the same.

For the empty piece I need its position, and `hasEmptyPiece` already knows it at the moment it returns true: it is `pieceStart`. Making the function return that position as an optional is cheaper and safer than a second search in the caller. I rename it `findEmptyPiece` because a yes-or-no name would mislead. The conditions stay as they are, so the same cells are refused. A position of 0, for a list that starts with a separator, is still a present optional and therefore still counts as found.

Here is a concrete list with `_` as separator: `100_` twenty times, one extra `_`, then `100_` nineteen times and a final `100`. That is 160 bytes, and the empty piece starts at position 80. Today all 160 bytes are quoted. With the new code the excerpt covers positions 60 up to 100, so the author sees `...100_100_100_100_100__100_100_100_100_100...` and the doubled separator sits in the middle.

The edges of the excerpt must not split a character. A byte whose top two bits are `10` continues a UTF-8 character, so a cut just before it is wrong. I move the start forward and the end back until neither lands on such a byte, and neither moves past the fault. For the 33000-byte example the end goes from 20 to 18, which leaves six whole characters and the dots. If the text is not valid UTF-8 and consists of continuation bytes alone, the loops stop at the fault and only dots remain, which is acceptable for such input.

Escaping happens after the cut, byte by byte. Tab, line feed and carriage return get their familiar short forms, and the other ASCII control characters, including 0x7F, become `\x` and two hex digits. I do not double backslashes. Doing so would alter messages for cells that really contain one, and the price is that a literal backslash followed by `n` looks the same as an escaped line feed. For a diagnostic I prefer that to changing ordinary texts.

The obvious alternative is to apply the excerpt inside `fail()`, so that no caller can forget it. But `fail()` does not know where the fault is, and its signature is declared in the header, which I would rather leave alone. Letting the list overload pass a prepared excerpt through a second one would not work either, because escapes lengthen the text and it could be shortened twice. So the callers prepare the quote, and a comment above `fail()` states that expectation.

The `catch` branch needs separate thought. According to the contract of `readArray()`, the exception message is the offending piece followed by "parse int error", so the piece can bring its own length and control characters into our text through `e.what()`. I pass the reason through `excerpt()` as well, with the fault at its end, so that a very long piece loses its beginning and the words that state the fault survive. A reason of up to 120 bytes without control characters is unchanged.

In that branch the cell is quoted from its start, since the exception carries no position. I considered looking for the first piece that `parseInt` refuses, but the reader also accepts comparison operators as pieces, and `parseInt` would point at those by mistake. The message names the bad piece anyway, so the author can search for it in the content.

Tests should pin down the three examples above with their full messages, plus a list that ends in a separator and is longer than 120 bytes, where the excerpt has leading dots and no trailing ones. A cell of exactly 120 bytes should be quoted whole and one of 121 bytes shortened. An over-long ASCII cell should keep its present text, and so should short failures such as `12x` for an integer and `2` for a bool. A long unparseable piece should still end its message with the reader's own words.

@@ -2,10 +2,12 @@
  * Converts between content cells and record fields, one column per call, as a record's columns()
  * visits them. ColumnParser takes the cells in turn through next() and keeps the first error,
  * after which the remaining calls change nothing. ColumnWriter goes the other way and joins lists
- * back into separated text.
+ * back into separated text. Errors quote the refused cell as excerpt() shows it: long cells are cut
+ * down to the place of the fault, and control characters are escaped.
  */
 #include "data/table_compiler_columns.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <limits>
@@ -15,6 +17,53 @@
 // The limit of 32767 counts bytes, so text with multi-byte characters reaches it with fewer
 // characters.
 constexpr std::size_t kLongestText = std::numeric_limits<std::int16_t>::max();
+
+// Errors quote a text of up to this many bytes whole; a longer one is cut down to an excerpt.
+constexpr std::size_t kLongestQuote = 120;
+// How many bytes an excerpt shows on each side of the fault.
+constexpr std::size_t kQuoteReach = 20;
+
+// Adds one byte of a quoted text, an ASCII control character as its escape. Backslashes are not
+// doubled, so ordinary cells are quoted exactly as they stand.
+void appendVisible(std::string& shown, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    shown += c;
+  } else if (c == '\t') {
+    shown += "\\t";
+  } else if (c == '\n') {
+    shown += "\\n";
+  } else if (c == '\r') {
+    shown += "\\r";
+  } else {
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+}
+
+// Whether a cut before position `cut` would fall inside a multi-byte UTF-8 character.
+bool splitsCharacter(std::string_view text, std::size_t cut) {
+  return cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+}
+
+// The text as an error quotes it. Of a long text only the surroundings of position `fault` are
+// kept, in whole characters, with "..." for what is left out.
+std::string excerpt(std::string_view text, std::size_t fault) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  if (text.size() > kLongestQuote) {
+    begin = fault > kQuoteReach ? fault - kQuoteReach : 0;
+    end = std::min(text.size(), fault + kQuoteReach);
+    while (begin < fault && splitsCharacter(text, begin)) ++begin;
+    while (end > fault && splitsCharacter(text, end)) --end;
+  }
+  std::string shown = begin > 0 ? "..." : "";
+  for (const char c : text.substr(begin, end - begin)) appendVisible(shown, c);
+  if (end < text.size()) shown += "...";
+  return shown;
+}
 
 std::optional<std::int32_t> parseInt(std::string_view text) {
   std::int32_t value = 0;
@@ -26,16 +75,17 @@
   return value;
 }
 
-// An empty text counts as having no pieces, so it passes. With "_" as separator, "1__2" is caught
-// when the second search finds a separator right at the piece start, and "1_" when the last piece
-// starts at the end of the text.
-bool hasEmptyPiece(std::string_view text, std::string_view separators) {
-  if (text.empty()) return false;
+// The position of the first empty piece, if there is one. An empty text counts as having no
+// pieces, so it passes. With "_" as separator, "1__2" is caught when the second search finds a
+// separator right at the piece start, and "1_" when the last piece starts at the end of the text;
+// both give position 2.
+std::optional<std::size_t> findEmptyPiece(std::string_view text, std::string_view separators) {
+  if (text.empty()) return std::nullopt;
   std::size_t pieceStart = 0;
   while (true) {
     const std::size_t cut = text.find_first_of(separators, pieceStart);
-    if (cut == pieceStart || (cut == std::string_view::npos && pieceStart == text.size())) return true;
-    if (cut == std::string_view::npos) return false;
+    if (cut == pieceStart || (cut == std::string_view::npos && pieceStart == text.size())) return pieceStart;
+    if (cut == std::string_view::npos) return std::nullopt;
     pieceStart = cut + 1;
   }
 }
@@ -65,12 +115,13 @@
   }
   const std::string& cell = cells_[index_++];
   if (cell.size() > kLongestText) {
-    fail(name, cell.substr(0, 20) + "...", "is longer than " + std::to_string(kLongestText) + " bytes");
+    fail(name, excerpt(cell, 0), "is longer than " + std::to_string(kLongestText) + " bytes");
     return nullptr;
   }
   return &cell;
 }
 
+// Callers pass the cell through excerpt() first, since they know where in it the fault lies.
 void ColumnParser::fail(std::string_view name, const std::string& cell, const std::string& what) {
   error_ = "column '" + std::string(name) + "': '" + cell + "' " + what;
 }
@@ -81,7 +132,7 @@
   if (const auto value = parseInt(*cell)) {
     field = *value;
   } else {
-    fail(name, *cell, "is not a 32-bit integer");
+    fail(name, excerpt(*cell, 0), "is not a 32-bit integer");
   }
 }
 
@@ -91,7 +142,7 @@
   if (*cell == "0" || *cell == "1") {
     field = *cell == "1";
   } else {
-    fail(name, *cell, "is not 0 or 1");
+    fail(name, excerpt(*cell, 0), "is not 0 or 1");
   }
 }
 
@@ -104,8 +155,8 @@
   if (!cell) return;
   // The game reads the list from the cell's text, so the compiler checks it with the same reader;
   // an empty piece would silently read as 0 and is refused as a typo.
-  if (hasEmptyPiece(*cell, ByteArray::defaltSplit)) {
-    fail(name, *cell, "is a malformed integer list: an empty piece");
+  if (const auto emptyPiece = findEmptyPiece(*cell, ByteArray::defaltSplit)) {
+    fail(name, excerpt(*cell, *emptyPiece), "is a malformed integer list: an empty piece");
     return;
   }
   ByteArray text;
@@ -115,7 +166,9 @@
   try {
     field = text.readArray();
   } catch (const std::exception& e) {
-    fail(name, *cell, std::string("is a malformed integer list: ") + e.what());
+    // The reader's message is the bad piece followed by the fault, so a long one keeps its end.
+    const std::string_view reason = e.what();
+    fail(name, excerpt(*cell, 0), "is a malformed integer list: " + excerpt(reason, reason.size()));
   }
 }
 
